The fuzzer's random messages seldom reach the cases where the wire format is easiest to misread. Every fire cell from 1 to 100 is about equally likely, ships seldom end on the last cell of the board, and a text holds a broken-off command word or something shaped like a whole message only when separate pieces happen to line up. We want these cases drawn often, while ordinary messages still occur and every message stays one a conformant peer may send. Saved fuzzer inputs may decode to different messages afterwards, which is acceptable.

The generator draws valid messages, but it spreads its draws almost evenly. A fire cell comes from `ConsumeIntegralInRange<qint16>(1, 100)`, a ship's row from 0 to `9 - ship`, and its column from 0 to 9. A text is assembled from up to 8 parts: a command word, a number, some spaces, one byte, or a repeat of what is already there. Nothing in these draws favours the values at which a parser changes its mind.

For fire cells, the interesting values are few. The protocol treats a last field as final when one more digit would take the cell past 100. Cell 10 can still grow into 100, while cell 11 cannot grow into any cell, so a wrong comparison there probably shows only at 10 or 11. Cells 1, 9, 99 and 100 are the ends of the range and the places where the number of digits changes. Today each of these six values gets roughly one draw in a hundred.

I therefore list those six cells in `kEdgeCells` and let `drawCell` choose between that list and the full range with `ConsumeBool`. About half of the fire messages then use an edge cell. The other half still cover 1 to 100, so no cell becomes unreachable. Cell 100, for example, rises from about one fire message in a hundred to about one in eleven: a twelfth from the list, plus a small share from the full range.

Texts need a different treatment, because there the shape matters more than a number. A message has no terminator, so the end of a chat text stands directly before the command word of the next message. A text that ends in "/fir" leaves a reader with the beginning of a word that may or may not continue. The present parts offer whole words from `kWords`, and a broken-off word appears only when single bytes happen to spell it. I add a part that takes a wire command and keeps between one character and all but its last.

The second new part is a whole message as a player could type it, with '?' where the separator would stand. `encode` sends exactly that character for a separator inside a field, so such texts are realistic. `drawTypedMessage` takes the command's `fieldCount`, which includes the command itself, and appends one number fewer than that count. "/fire" gets one number, "/msg" two and "/placeships" six. The numbers come from `drawCell`, so these texts contain the edge values too.

Take the text "/fire?100" as an example. Under the present lines it needs at least three consecutive parts to agree: the word "/fire", a byte that yields '?', and 100 out of the 1001 numbers from 0 to 1000. With the new part, one choice of `case 6`, the second entry of `Protocol::kCommands` and the last entry of `kEdgeCells` give the same nine characters. That is about one part in 320, so it turns up regularly even without guidance from coverage.

For fleets, the edge is the rim of the board. Ship 5 covers six rows and starts in rows 0 to 4. At row 4 and column 9 its start cell is 50, by the same numbering that turns row 2 and column 3 into 24, and its last cell is 100. The present draws choose that pair once in fifty. In `drawLine` a quarter of the draws return 0, a quarter return `last`, and the rest stay uniform. The same pair then comes up about once in ten draws for ship 5, before any clash with another ship is resolved.

I considered drawing the start cell directly from `kEdgeCells`, but that does not fit ships. A start at 99 or 100 leaves the board for every ship number, and the useful last row depends on the length of the ship. Choosing the row and the column separately keeps both within the bounds they have now. The placement loop therefore receives nothing it could not receive before, and its comment that at most four columns hold other ships remains true. `fuzz_protocol.cpp` also requires `shipsFitWithoutOverlap` for all five ships, and that requirement should hold unchanged.

Another option is to put the partial words into `kWords` as literals. That would mean a long list copied by hand from the protocol, and it would have to follow every change there. Drawing from `Protocol::kCommands` keeps the words and their field counts in step with the wire format. I leave `kWords` alone, because it also contains "/slap" and a bare "/", which are not wire commands. The bare "/" is also a reason not to cut words from that list: it has no shorter form that is not empty, so the range from 1 to size minus 1 would be inverted.

Nothing new may break the promise about well-formed texts. Command words, digits and '?' are all different from the separator, so neither new part can introduce one. Both parts are short compared with `kLongestText`, and the repeat step keeps its limit. Every text they produce can already be built today, at least from single bytes if it is short enough, or is a mixture of characters that are already allowed. What changes is mainly how often such texts occur.

Exhausted input deserves a check as well. `FuzzedDataProvider` returns the lower bound once its bytes run out, and `ConsumeBool` returns false. `drawCell` then falls through to cell 1 and `drawLine` to 0, which match the present results. Earlier in the input, the extra draws and the wider part range shift how bytes are consumed, so a saved input may stand for a different sequence of messages. That is the price of changing any generator of this kind.

The existing round trip in the fuzz target is the right test, since it already draws its messages here. If somebody wants a narrower check, it should pin that fire cells stay in 1..100, that each drawn fleet passes `shipsFitWithoutOverlap` with a count of 5, and that no text contains `Protocol::kSeparator`. It should not pin particular frequencies, because the fuzzer chooses the bytes and steers them by coverage.

@@ -15,15 +15,47 @@
 // These command words go into names and chat texts, so the texts look like commands.
 constexpr std::string_view kWords[] = {"/placeships", "/fire", "/gameover", "/msg", "/slap", "/"};
 
-// Builds up to 8 parts. Each part adds a command word, a number 0..1000, 1 to 3 spaces, or one
-// byte. Otherwise it repeats everything built so far 2 to 256 times. fromLatin1 maps each byte to
-// one character.
+// The ends of the board and the cells where the number of digits changes. One more digit can turn
+// cell 10 into 100, but it takes cell 11 past the board.
+constexpr qint16 kEdgeCells[] = {1, 9, 10, 11, 99, 100};
+
+// About half of the draws pick an edge cell, the others any cell 1..100.
+qint16 drawCell(FuzzedDataProvider &in)
+{
+    if (in.ConsumeBool())
+        return in.PickValueInArray(kEdgeCells);
+    return in.ConsumeIntegralInRange<qint16>(1, 100);
+}
+
+// Draws one of the commands that start a message on the wire.
+const Protocol::CommandWord &drawCommand(FuzzedDataProvider &in)
+{
+    return Protocol::kCommands[in.ConsumeIntegralInRange<std::size_t>(0, Protocol::kCommands.size() - 1)];
+}
+
+// Builds a whole message as a player could type it, with '?' where the separator would stand and a
+// cell number in each field. For example, "/fire?100" or "/msg?9?11".
+QByteArray drawTypedMessage(FuzzedDataProvider &in)
+{
+    const Protocol::CommandWord &command = drawCommand(in);
+    QByteArray bytes(command.word.data(), qsizetype(command.word.size()));
+    // The field count includes the command itself.
+    for (int field = 1; field < command.fieldCount; ++field) {
+        bytes += Protocol::kUnsendable;
+        bytes += QByteArray::number(drawCell(in));
+    }
+    return bytes;
+}
+
+// Builds up to 8 parts. Each part adds a command word, a number 0..1000, 1 to 3 spaces, one byte,
+// the start of a command word, or a whole typed message. Otherwise it repeats everything built so
+// far 2 to 256 times. fromLatin1 maps each byte to one character.
 QString drawText(FuzzedDataProvider &in)
 {
     QByteArray bytes;
     const int parts = in.ConsumeIntegralInRange(0, 8);
     for (int part = 0; part < parts; ++part) {
-        switch (in.ConsumeIntegralInRange(0, 4)) {
+        switch (in.ConsumeIntegralInRange(0, 6)) {
         case 0: {
             const std::string_view word = kWords[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kWords) - 1)];
             bytes.append(word.data(), qsizetype(word.size()));
@@ -44,9 +76,31 @@
         case 4: // now and then a long line
             bytes = bytes.repeated(in.ConsumeIntegralInRange(2, 256)).left(kLongestText);
             break;
+        case 5: { // a command word that breaks off, like "/fir"
+            const std::string_view word = drawCommand(in).word;
+            bytes.append(word.data(), in.ConsumeIntegralInRange<qsizetype>(1, qsizetype(word.size()) - 1));
+            break;
+        }
+        case 6:
+            bytes += drawTypedMessage(in);
+            break;
         }
     }
     return QString::fromLatin1(bytes);
+}
+
+// Draws a row or column 0..last. A quarter of the draws give 0 and a quarter give last, so ships
+// often lie along the rim of the board. The others are uniform.
+int drawLine(FuzzedDataProvider &in, int last)
+{
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 1:
+        return 0;
+    case 2:
+        return last;
+    default:
+        return in.ConsumeIntegralInRange(0, last);
+    }
 }
 
 // Ship n covers n + 1 cells, so its row is capped at 9 - n. For example, ship 5 starts in rows
@@ -55,8 +109,8 @@
 {
     Protocol::PlaceShips fleet;
     for (int ship = 1; ship <= kShips; ++ship) {
-        const int row = in.ConsumeIntegralInRange(0, 9 - ship);
-        int column = in.ConsumeIntegralInRange(0, 9);
+        const int row = drawLine(in, 9 - ship);
+        int column = drawLine(in, 9);
         // At most four columns hold other ships, so this ends.
         do {
             // The start cell is numbered from 1. Row 2, column 3 gives 24.
@@ -77,7 +131,7 @@
     case 0:
         return drawFleet(in);
     case 1:
-        return Protocol::Fire{in.ConsumeIntegralInRange<qint16>(1, 100)};
+        return Protocol::Fire{drawCell(in)};
     case 2:
         return Protocol::GameOver{"1"};
     default: {
